The backup fuzz target checks each file that an accepted backup offers, then reports success without checking what the backup check says about the rest. A file that the manifest lists could vanish silently, and the backup would still pass for complete. Hold accepted backups to the documented report as well: every listed file is offered or reported damaged, damaged files carry a reason and show in the damage text, and offered files follow the manifest's order.

The target's last loop looks at files that `checkBackup` offers: size and SHA-256 against the manifest, the entry count, and an owner on the user list. After that loop it returns 0. These checks guard against offering something bad, but they do not notice a good file that is missing from the result. `BackupCheck::isComplete()` is true when `refusal` is empty and `damaged` is empty, so a listed file that reaches neither `files` nor `damaged` makes an incomplete backup look complete. For a restore, that is a bad answer to give silently.

The declarations of `BackupCheck` already state the contract. `files` holds the intact files in the manifest's order, and `damaged` holds missing, changed or unreadable files plus files the manifest lacks. `damagedText()` turns the latter into a sentence for a person, with a reason for each name. I turn those statements into properties in a helper, `checkDamageReport`, and call it once the per-file loop is done. Calling it last matters for the messages: an offered file that the manifest lacks still stops at its own check first, and is not described as a file out of order.

Take a manifest that lists `yonghu.dat`, `a.dat` and `a.bp`, and suppose the check offers the first two and leaves `damaged` empty. Today both offered files can satisfy the loop, and the target returns 0. With the helper, the walk over `check.manifest.files` finds `a.bp` neither in `damaged` nor through `check.find`, and the run stops with "a file of the manifest neither offered nor reported damaged: a.bp". If `a.bp` is reported damaged with a reason instead, this walk accepts it.

For the order, I search forward from the place after the previous match instead of comparing positions from `Manifest::find`. With the same manifest, offering `yonghu.dat`, `a.bp`, `a.dat` moves `place` past the third entry, so the search for `a.dat` reaches the end and the check fails. The forward search also copes with a manifest that names a file twice, if such a manifest is ever accepted: offered files in the same repeated order still match, whereas the position of a first match would jump back. Gaps are fine, because damaged files are simply skipped.

I leave one tempting property out: that a name is never both offered and reported damaged. An archive can carry the same name twice, and reporting the second copy while keeping the first is a defensible result that the declarations do not rule out. I also do not compare the wording of `damagedText()`, only that it is empty exactly when `damaged` is. An exact comparison would tie the target to punctuation and to any later shortening of a long list.

The walk over the manifest is quadratic in the worst case, which is acceptable for the small inputs a fuzzer usually feeds. `std::any_of` and `std::find_if` need `<algorithm>`, and the opening comment has to mention the new promise. The new properties rest on the declared contract, so the existing corpus should still be replayed; a failure there would probably mean that `checkBackup` drops a file without saying so, which is exactly what this target should reveal.

@@ -2,12 +2,16 @@
 // nothing crashes, a refusal says why, and whatever the check lets through is
 // safe to write: a name a user's file could have (never a path), content
 // whose size and SHA-256 are the manifest's, a count the program's reader
-// finds. The same bytes read as a manifest come back from its own text.
+// finds. Whatever the manifest lists and the check does not offer is reported
+// damaged, with a reason. The same bytes read as a manifest come back from its
+// own text.
 
 #include "backup/backup_check.h"
 #include "fuzz_support.h"
 
 #include <QBuffer>
+
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::fuzz;
@@ -22,6 +26,31 @@
     if (manifest) {
         const std::optional<Manifest> again = readManifest(manifestText(*manifest), &why);
         FUZZ_CHECK(again && *again == *manifest, "a manifest differs once written again: " + why.toUtf8());
+    }
+}
+
+// What an accepted backup says beside the offered files: a reason for every
+// damaged file, and every file of the manifest offered or reported damaged, so
+// that no backup passes for complete with a file gone. The offered files stand
+// in the manifest's order.
+void checkDamageReport(const BackupCheck &check)
+{
+    FUZZ_CHECK(check.damagedText().isEmpty() == check.damaged.empty(),
+               "the damage text disagrees with the damaged files");
+    for (const DamagedFile &file : check.damaged)
+        FUZZ_CHECK(!file.reason.isEmpty(), "a file reported damaged without a reason: " + file.name.toUtf8());
+    for (const ManifestEntry &entry : check.manifest.files) {
+        const bool damaged = std::any_of(check.damaged.begin(), check.damaged.end(),
+                                         [&](const DamagedFile &file) { return file.name == entry.name; });
+        FUZZ_CHECK(damaged || check.find(entry.name),
+                   "a file of the manifest neither offered nor reported damaged: " + entry.name.toUtf8());
+    }
+    auto place = check.manifest.files.begin();
+    const auto end = check.manifest.files.end();
+    for (const CheckedFile &file : check.files) {
+        place = std::find_if(place, end, [&](const ManifestEntry &entry) { return entry.name == file.file.name; });
+        FUZZ_CHECK(place != end, "an offered file out of the manifest's order: " + file.file.name.toUtf8());
+        ++place;
     }
 }
 
@@ -50,5 +79,6 @@
         FUZZ_CHECK(entry->count == countEntries(file.file.kind, file.content), "an offered file miscounted: " + name);
         FUZZ_CHECK(file.file.isUserList() || check.users().contains(file.file.user), "a file of nobody offered: " + name);
     }
+    checkDamageReport(check);
     return 0;
 }
